The tests for aligned copies of PDB and MOL2 files check where a copy lands only when it takes its default name in the current directory. The writers also accept an output path of the caller's choosing, and runs that collect their copies in one directory depend on it. Please cover that use for both formats: a copy must land at exactly the path given and nowhere else, copies that would share a default name must both survive with their own coordinates, and an output path that cannot be opened must be named in full in the error.

The library functions align_pdb_file and align_mol2_file take four arguments: the input path, the output path, the transformation and the centre. The failure tests here call a three-argument form, for example align_pdb_file("in/x.pdb", identity(), Point{}), and the error they expect names x_kv_aligned.pdb. The output path is therefore derived from the input's base name and has no directory part. A writer that mishandled a directory in its output path would still pass these checks.

That gap matters because of how the program uses the writers. AlignedCopies has a directory field, and when it is set, the copies go there under "<index>_<base name>", so that every copy of a run has a name of its own. That promise holds only if the writers put the copy exactly where out_path says.

I want to exercise the four-argument functions directly, with the qualified names kavolta::align_pdb_file and kavolta::align_mol2_file. The qualification makes it plain that the call goes to the library function and not to the three-argument form. Going through AlignedCopyWriter would be the other route, but it needs a RunInfo and TargetResult records, and a failure there could come from the naming of the copies as easily as from the writing. The aim here is the writers' own contract, so the direct call is the smaller and sharper check.

For PDB, the telling case is two inputs with the same base name in different directories. Take a/site.pdb with an atom at (1, 2, 3) and b/site.pdb with an atom at (4, 5, 6), both moved by a centre of (1, 1, 1). Through the three-argument form, both copies go to site_kv_aligned.pdb, so the second replaces the first and only (3, 4, 5) is left. With the paths out/0_site.pdb and out/1_site.pdb, the first file must hold (0, 1, 2) and the second (3, 4, 5). Checking the coordinates as well as the names matters, because two files could exist and still hold the same atom.

For MOL2, I prefer a different collision: one input copied twice with different centres. This is what happens when one structure file is listed with two sites. An atom at (4, 5, 6) in lig/site.mol2 becomes (3, 4, 5) in out/1_site.mol2 with the centre (1, 1, 1), and (2, 3, 4) in out/2_site.mol2 with the centre (2, 2, 2). It also shows that the second call reads the input afresh and leaves the first copy alone. Both tests use the identity transformation, so the expected numbers are plain subtractions that a reader can check by eye.

"Nowhere else" needs more than one check for a missing file. Testing that site_kv_aligned.pdb does not exist catches only a copy that falls back to that one name. It would miss a writer that dropped the directory and left 0_site.pdb in the current directory. I therefore want a small helper, names_in, that returns the names directly inside a directory as a std::set. The PDB test then expects exactly a, b and out in the current directory, and exactly the two copies in out. A set also removes any dependence on the order in which directory_iterator yields its entries, which the standard leaves unspecified. It needs the set header, which I include directly instead of relying on another header to bring it in.

Exact listings are safe here because the tests run in a fresh temporary directory, and each test creates everything that it expects to find. The out directory is made by the test itself. Whether a writer should create a missing parent directory is a separate question, and I do not want these tests to settle it by accident.

The failure side has the same gap. The present checks expect "ERROR:\tCannot open x_kv_aligned.pdb for reading", where the path and the file name are the same text. They cannot tell whether the message carries the whole output path or just its last part. With a directory standing at out/0_x.pdb, the message should be "ERROR:\tCannot open out/0_x.pdb for reading". The MOL2 writer gets the same check with out/0_q.mol2. The words "for reading" are odd for an output file, but they are the text that the present checks fix, so I keep them as they stand.

I block the output with a directory instead of a missing parent, as the present checks do. Opening a directory as a file for writing fails without depending on permissions. It also does not depend on whether the writer would ever create parent directories. create_directories makes out and the blocking directory in one call.

Nothing in the existing checks needs to change or loosen: the new failure cases follow the old ones in the same tests, and the new tests stand on their own. The comment at the head of the file lists what the tests cover, so it should mention output paths as well. The expected values rest on the documented contract of out_path and on the formatting helpers pdb_atom and mol2_atom, so I expect the writers to satisfy them as they are.

@@ -1,9 +1,10 @@
-// Aligned copies of PDB and MOL2 files: file names, header lines, moved
-// coordinates and lines passed through unchanged.
+// Aligned copies of PDB and MOL2 files: file names, output paths, header
+// lines, moved coordinates and lines passed through unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,15 @@
     TempDir dir_;
     std::filesystem::path old_cwd_;
 };
+
+// The names of everything directly in `directory`: shows a misplaced copy whatever it is called.
+std::set<std::string> names_in(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The tests that use this expect zeros in the translation and rotation header lines and points
 // moved by the centre alone.
@@ -229,6 +239,31 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "ERROR:\tCannot open x_kv_aligned.pdb for reading");
     }
+
+    // An output path given by the caller is named in full, with its directory.
+    std::filesystem::create_directories("out/0_x.pdb");
+    try {
+        kavolta::align_pdb_file("in/x.pdb", "out/0_x.pdb", identity(), Point{});
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "ERROR:\tCannot open out/0_x.pdb for reading");
+    }
+}
+
+// Both inputs have the aligned name site_kv_aligned.pdb; with output paths of
+// their own, neither copy replaces the other.
+TEST_F(AlignPdbFile, SameBaseNameCopiedToTwoOutputPaths) {
+    dir().write("a/site.pdb", pdb_atom("ATOM", 1, "CA", 1.0, 2.0, 3.0));
+    dir().write("b/site.pdb", pdb_atom("ATOM", 1, "CA", 4.0, 5.0, 6.0));
+    std::filesystem::create_directory("out");
+    kavolta::align_pdb_file("a/site.pdb", "out/0_site.pdb", identity(), Point{1.0, 1.0, 1.0});
+    kavolta::align_pdb_file("b/site.pdb", "out/1_site.pdb", identity(), Point{1.0, 1.0, 1.0});
+    EXPECT_EQ(names_in("out"), (std::set<std::string>{"0_site.pdb", "1_site.pdb"}));
+    EXPECT_EQ(names_in("."), (std::set<std::string>{"a", "b", "out"}));
+    const std::string first = read_file("out/0_site.pdb");
+    const std::string second = read_file("out/1_site.pdb");
+    EXPECT_EQ(first.substr(first.find("ATOM")), pdb_atom("ATOM", 1, "CA", 0.0, 1.0, 2.0));
+    EXPECT_EQ(second.substr(second.find("ATOM")), pdb_atom("ATOM", 1, "CA", 3.0, 4.0, 5.0));
 }
 
 using AlignMol2File = InTempDir;
@@ -323,6 +358,32 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "ERROR:\tCannot open q_kv_aligned.mol2 for reading");
     }
+
+    // An output path given by the caller is named in full, with its directory.
+    std::filesystem::create_directories("out/0_q.mol2");
+    try {
+        kavolta::align_mol2_file("in/q.mol2", "out/0_q.mol2", identity(), Point{});
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "ERROR:\tCannot open out/0_q.mol2 for reading");
+    }
+}
+
+// One structure file with two sites: each copy is moved by its own centre.
+TEST_F(AlignMol2File, OneInputCopiedToTwoOutputPaths) {
+    dir().write("lig/site.mol2", "@<TRIPOS>ATOM\n1 N 4.0 5.0 6.0 N.3 1 ALA17 0.0\n");
+    std::filesystem::create_directory("out");
+    kavolta::align_mol2_file("lig/site.mol2", "out/1_site.mol2", identity(), Point{1.0, 1.0, 1.0});
+    kavolta::align_mol2_file("lig/site.mol2", "out/2_site.mol2", identity(), Point{2.0, 2.0, 2.0});
+    EXPECT_EQ(names_in("out"), (std::set<std::string>{"1_site.mol2", "2_site.mol2"}));
+    EXPECT_EQ(names_in("."), (std::set<std::string>{"lig", "out"}));
+    const std::string first = read_file("out/1_site.mol2");
+    const std::string second = read_file("out/2_site.mol2");
+    const std::string rest = " N.3 1 ALA17 0.0\n";
+    EXPECT_EQ(first.substr(first.find("@<TRIPOS>ATOM")),
+              "@<TRIPOS>ATOM\n" + mol2_atom(1, "N", 3.0, 4.0, 5.0, rest.c_str()));
+    EXPECT_EQ(second.substr(second.find("@<TRIPOS>ATOM")),
+              "@<TRIPOS>ATOM\n" + mol2_atom(1, "N", 2.0, 3.0, 4.0, rest.c_str()));
 }
 
 }  // namespace
